Looking up a class id in the class table is not tested directly. We want tests that the lookup finds the right entry for each id in the table and none for an unknown id. The property page the channel mode filter names should also lead to a page entry, since hosts depend on it.

The check on the unknown id 00000000-1111-2222-3333-444444444444 goes through graph->AddFilter and expects REGDB_E_CLASSNOTREG. A class whose plug-in is not built gets that same answer, as the comment above the check says. The result therefore does not tell an id missing from the table from an entry whose plug-in is missing. FindClass, which ClassTable.h declares as returning the entry or null, does make that distinction, so I want to test it directly. The graph probably relies on it when it creates a filter, but I would still have to check that.

The page check has a similar gap. GetPages is compared with a vector holding CLSID_ChannelModePropertyPage, which proves that the filter returns the expected constant. It does not prove that the constant leads anywhere. IPropertyPages.h describes these ids as ClassKind::PropertyPage entries of the class table, so I follow each returned id through FindClass and check the entry's kind.

I give the lookup its own test because it needs neither a graph nor a plug-in, so a failure there points at the table and not at element creation. For each entry I compare the id, name, factory, plug-in and kind of what FindClass returns. I could compare the entry's address instead, but that would also require ClassTable and FindClass to share storage, which the declarations do not promise. Comparing the fields still catches two entries that share an id but differ in any other field, because the lookup can return just one of them.

For the unknown id, AddFilter still has to give REGDB_E_CLASSNOTREG, and now FindClass has to give nullptr as well. For the channel mode filter, ids still has to equal the one-element vector, and now the entry for that element must also exist with kind ClassKind::PropertyPage. Both places assert that the pointer is not null before reading it, so a missing entry ends the test with a failure instead of a crash.

@@ -65,6 +65,21 @@
     EXPECT_EQ(graph->AddFilter(MakeGuid("00000000-1111-2222-3333-444444444444"), &f), REGDB_E_CLASSNOTREG);
 }
 
+// The lookup needs no plug-in: a property page and a class whose plug-in is not built are found like
+// any other, and only an id outside the table gives null.
+TEST(ClassTable, EveryClassIdLeadsToItsEntry) {
+    for (const ClassEntry& e : ClassTable()) {
+        const ClassEntry* found = FindClass(e.clsid);
+        ASSERT_NE(found, nullptr) << e.name;
+        EXPECT_EQ(found->clsid, e.clsid) << e.name;
+        EXPECT_STREQ(found->name, e.name);
+        EXPECT_STREQ(found->factory, e.factory) << e.name;
+        EXPECT_STREQ(found->plugin, e.plugin) << e.name;
+        EXPECT_EQ(found->kind, e.kind) << e.name;
+    }
+    EXPECT_EQ(FindClass(MakeGuid("00000000-1111-2222-3333-444444444444")), nullptr);
+}
+
 TEST(ClassTable, InterfacesObtainedByIdWork) {
     std::unique_ptr<Graph> graph;
     ASSERT_EQ(Graph::Create(&graph), S_OK);
@@ -162,6 +177,12 @@
     std::vector<GUID> ids;
     EXPECT_EQ(pages->GetPages(&ids), S_OK);
     EXPECT_EQ(ids, std::vector<GUID>{CLSID_ChannelModePropertyPage});
+    // The id must also lead to a page entry of the table, or a host could not look the page up.
+    for (const GUID& id : ids) {
+        const ClassEntry* page = FindClass(id);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->kind, ClassKind::PropertyPage) << page->name;
+    }
 
     GObject* scrivlet = add(CLSID_TelopInPlace);
     ASSERT_NE(scrivlet, nullptr);
